When DingTalk revokes an access token before its expiry, the answer being sent at that moment is lost. The 401 is logged, the cached token is dropped, and only the next answer goes out with a new one. The user who asked never gets a reply.

An answer refused with 401 should be sent once more with a newly obtained token, and the log should warn that the token was refused. If no different token can be had, the channel has stopped, or the second attempt fails too, the failure should still be logged. A late 401 for an old token must not discard a newer one.

The present code treats a 401 from the batchSend call as a hint about the cache and not as something the current answer can recover from. It clears `access_token_`, then falls into the general `resp.status != 200` branch, which logs "DingTalk send failed" with the response body. The comment states this openly: the refused message is not sent again. The cause is known at this point and the remedy is one call away, yet only a later answer benefits from it.

For a chat robot this is a poor trade. An answer is often the only outbound message of a conversation turn, so there may be no next answer for minutes, and when one comes it does not contain the lost text. The person on the other side sees silence. Nothing upstream can repair this, because a failed status ends in a log line and `send()` returns normally.

The fix belongs inside `send()`. Making it throw on a 401 so that a caller could repeat the message would change the contract that every channel shares, and the caller would have to know about DingTalk tokens. `_get_access_token()` already fetches a new token when the cache is empty, so clearing the cache and asking it again gives exactly what the second attempt needs, and no new state is required in the class.

I limit this to one repetition and to the status 401. A 401 says that the credential was refused, so the message was probably not delivered and sending it again should not produce a duplicate. A 500 or a timeout leaves that open, and repeating the request there could show the user the same answer twice. A loop over several attempts would add nothing either: if a token issued a moment ago is refused as well, its age is not the problem.

The request has to be built twice. It is moved into the HTTP client, and the token is one of its headers, so the first request object cannot be used again. I therefore take the construction out of `send()` into a file-local helper, `message_post()`, which receives the API base, the robot code, the token and the message. The fields stay as they are: the same title, `sampleMarkdown`, `msgParam` as JSON text, and the 30 second limit for the whole request. A local function also keeps the class declaration unchanged.

Take a cached token T1 that the platform has revoked, and the content "Done" for the chat id u1. Under the present lines one request leaves with T1, a 401 comes back, the cache is emptied and an error is logged, so u1 never sees "Done". Under the new lines the same 401 empties the cache and writes a warning, `_get_access_token()` obtains T2, and a second request with the same content leaves with T2. If that one returns 200, the usual debug line follows and no send error is logged.

Overlapping sends need some care, because `send()` suspends while its request is on the way. Suppose two answers leave with T1 and both are refused. The first one replaces T1 with T2. When the second 401 arrives, the present unconditional clear would throw away T2, which is perfectly good. So I clear the cache only when `access_token_` still equals the token that this request used. Otherwise the second answer picks up T2 from the cache and needs no fetch of its own.

The token service may also hand out the same token again. Sending the message a second time with an identical credential can only repeat the refusal, so the second request is made only when the fresh token differs from the refused one. In that case `resp` still holds the first 401, and the existing error line reports it with its body. The same holds when the fetch fails and gives `nullopt`: the original refusal is still logged, next to whatever the fetch logs about itself.

`stop()` may run during the first request or during the second token fetch. The code before the first request already tests `client_open_` after a suspension for this reason, and the second request needs the same test. With the flag down no new request starts, and the 401 is logged as a failed send. Cancellation needs nothing new, since the added awaits sit in the same `try` block, whose handler for `Cancelled` rethrows.

One difference deserves a mention. When the second attempt is refused with 401 too, I leave the new token in the cache, whereas today any 401 empties it. Recovery does not suffer: the next answer uses that token, and if it is refused again, the cache is cleared and a fetch follows within that same `send()`. Clearing it after the second refusal would only move the fetch to a different moment. The logged body is then that of the second response, which is the more recent statement from the platform.

The cost is time in the bad case. One `send()` can now include a second token fetch and a second message request, each bounded by its own timeout, so it may take roughly twice as long as before. This happens only after a 401, and I find it acceptable for an answer that would otherwise be lost. A few comments also have to follow: the one on `json_post()` names `send()` as the place that changes the timeout, and the one on the sender id says that `send()` fills `userIds`. Both jobs now lie in `message_post()`.

A test should let a fake API refuse T1 and accept T2, then check that one `send()` produces two message requests with equal bodies and different token headers. Further cases are worth pinning down: a server that answers 401 every time gets exactly two message requests and the error is logged; a token service that repeats T1 leads to a single message request; and a failed second fetch still leaves the "DingTalk send failed" line. The overlapping case can be checked by holding back one 401 until the other answer has fetched T2, and then confirming that T2 is still cached.

@@ -5,7 +5,8 @@
  * as its own task in the same group. The sender's id doubles as the chat id, which is how send()
  * later finds the recipient. running_ decides whether a lost connection is wanted back,
  * client_open_ whether new HTTP calls may start; start() sets both and stop() clears both before
- * it cancels the tasks.
+ * it cancels the tasks. An answer refused with 401 goes out once more when a different access token
+ * can be had.
  */
 #include "tavrel/channels/dingtalk/dingtalk_channel.hpp"
 
@@ -58,7 +59,7 @@
 double epoch_seconds() { return static_cast<double>(time::now_ms()) / 1000.0; }
 
 // The common shape of the API calls here. The size cap of 1 MiB (1,048,576 bytes) and both
-// timeouts are defaults that a caller may change on the returned request, as send() does.
+// timeouts are defaults that a caller may change on the returned request, as message_post() does.
 net::HttpRequest json_post(std::string url, const Json& body) {
   net::HttpRequest req;
   req.method = "POST";
@@ -68,6 +69,27 @@
   req.timeout = kApiTimeout;
   req.connect_timeout = kApiTimeout;
   req.max_body_bytes = kMaxApiBody;
+  return req;
+}
+
+// One answer as a private robot message. Every attempt needs a request of its own, because the HTTP
+// client takes the request over and the token is one of its headers.
+net::HttpRequest message_post(const std::string& api_base, const std::string& robot_code, const std::string& token,
+                              const bus::OutboundMessage& msg) {
+  Json param = Json::object();
+  param["text"] = msg.content;
+  param["title"] = "tavrel Reply";
+  Json body = Json::object();
+  body["robotCode"] = robot_code;
+  body["userIds"] = Json::array({msg.chat_id});
+  body["msgKey"] = "sampleMarkdown";
+  // msgParam is itself JSON text inside the JSON body, hence the separate dump; assigning `param`
+  // directly would send an object.
+  body["msgParam"] = json::dumps(param, json::DumpOptions{std::nullopt, false});
+  net::HttpRequest req = json_post(api_base + "/v1.0/robot/oToMessages/batchSend", body);
+  req.headers.emplace_back("x-acs-dingtalk-access-token", token);
+  // Raises the limit for the whole request to 30 seconds; the connect timeout stays at 10.
+  req.timeout = kSendTimeout;
   return req;
 }
 
@@ -234,7 +256,7 @@
       return "OK";
     }
     // The staff id is preferred and senderId is the fallback. The chosen value is what the
-    // allow-list is checked against and what send() puts into userIds.
+    // allow-list is checked against and what message_post() puts into userIds.
     std::string sender = member_text(msg, "senderStaffId");
     if (sender.empty()) sender = member_text(msg, "senderId");
     if (sender.empty()) throw std::runtime_error("robot message without a sender");
@@ -331,24 +353,21 @@
       log::warning("DingTalk HTTP client not initialized, cannot send");
       co_return;
     }
-    Json param = Json::object();
-    param["text"] = msg.content;
-    param["title"] = "tavrel Reply";
-    Json body = Json::object();
-    body["robotCode"] = config_.client_id;
-    body["userIds"] = Json::array({msg.chat_id});
-    body["msgKey"] = "sampleMarkdown";
-    // msgParam is itself JSON text inside the JSON body, hence the separate dump; assigning
-    // `param` directly would send an object.
-    body["msgParam"] = json::dumps(param, json::DumpOptions{std::nullopt, false});
-    net::HttpRequest req = json_post(api_base_ + "/v1.0/robot/oToMessages/batchSend", body);
-    req.headers.emplace_back("x-acs-dingtalk-access-token", *token);
-    // Raises the limit for the whole request to 30 seconds; the connect timeout stays at 10.
-    req.timeout = kSendTimeout;
+    net::HttpRequest req = message_post(api_base_, config_.client_id, *token, msg);
     net::HttpResponse resp = co_await net::HttpClient::instance().request(std::move(req));
-    // The refused message itself is not sent again; it is logged below like any other status but
-    // 200.
-    if (resp.status == 401) access_token_.clear();  // revoked early: the next answer fetches a new one
+    if (resp.status == 401) {
+      // Revoked early. Another answer may have replaced the token while this request was under way;
+      // the cache then holds the newer one, which must stay.
+      log::warning("DingTalk refused the access token, trying to get a new one");
+      if (access_token_ == *token) access_token_.clear();
+      const std::optional<std::string> fresh = co_await _get_access_token();
+      // One more attempt, and only with a token that was not refused already. Without it, or after
+      // a stop() in the meantime, the 401 stands and is logged below like any other status but 200.
+      if (fresh && *fresh != *token && client_open_) {
+        net::HttpRequest again = message_post(api_base_, config_.client_id, *fresh, msg);
+        resp = co_await net::HttpClient::instance().request(std::move(again));
+      }
+    }
     if (resp.status != 200) {
       log::error("DingTalk send failed: {}", body_for_log(resp.body));
     } else {
